Long captions run into each other. When the left and right groups of a canvas frame's caption band are together wider than the band, or a group is wider than the space beside the badge, the text is drawn over its neighbour and neither can be read. A group that is too wide should be drawn smaller, all its lines in proportion, to fit beside the other group and the badge with a little space between them. It should not go below half its designed size, so that it stays readable. Captions that already fit with that space must look as they do today.

DrawCaptionBand renders both text groups straight away at their designed size and later hands them to PlaceGroup. The left group starts at leftStart and the right group ends at band.right. Between those two steps nothing compares left.width or right.width with band.Width(). A photo with a long lens name, or a template with many fields, therefore gives groups that cross in the middle of the band.

Take a short side of 3000 and an inset of 60 pixels, so that a band as wide as a 3000-pixel photo leaves 2880 pixels. If the left group is 2000 wide and the right group 1400, the right block starts 1480 pixels into the band, and the last 520 pixels of the left group lie under it. The closing comment of the function accepts the same thing for the badge and the divider: the text is drawn last, over them where they meet.

The text comes from the photo's metadata, so a frame designer cannot rule this out by choosing sizes well. A size that suits one camera and lens is too large for another. The band has to react to the widths it actually gets.

I see two ways to react: cut the line with an ellipsis, or draw it smaller. Cutting loses data, and the end of a caption is often where the exposure values stand. It also needs a search for the cut position that respects character boundaries. Shrinking keeps the whole text and only needs the renderer the function already has, so I choose shrinking. Its price is that a photo with a long caption gets smaller text than others in its batch, which I prefer to unreadable text.

DrawGroup currently fills the templates and renders them in one loop. Shrinking needs several renderings of the same text, and there is no reason to format the caption each time. I split the loop: FillGroup yields the filled texts with their styles at the designed size, and DrawGroup renders those at a given share of that size. The rules for leaving lines out stay as they are. An empty template, a size of zero or a blank result is dropped while filling, and a line that renders to nothing is dropped while drawing.

One share applies to all the lines of a group, so a bold heading and the smaller line under it keep their proportion. The air between the lines is computed from style.pixelSize, so it shrinks with them. With a share of 1 the pixel size is unchanged, because TextPixelSize already returns at least 1 and the new lower bound of 1 has no effect there.

FitGroup multiplies the current share by the room over the measured width and renders again. Advances are whole pixels and fonts may be hinted, so the result can come out a pixel too wide. The loop then tries again with a share at least 0.01 smaller. Every round lowers the share and kLeastFit stops it at 0.5, so the loop ends after 50 or so renderings at the very worst, and after one or two in normal cases. A group that fits never enters the loop and costs no extra rendering.

The floor of one half is a judgement. Without it, a very long description would shrink to a smear that is no more useful than an overlap. With it, a group that is still too wide at half size is drawn at half size and may still meet its neighbour. I want the comment above the final PlaceGroup calls to say that this is the case that remains.

The two groups share what is left of the band, and the split should not punish a short group for a long neighbour. If the left group needs no more than half, it keeps its width and the right one gets the rest, and the same holds the other way round. Only when both need more than half does each get a half. In the example, 2% of the short side, 60 pixels, is kept between the groups, which leaves 2820 and a half of 1410. The right group's 1400 fits in that, so the left group gets 1420, is drawn at a share of 0.71 and ends clear of the right one. With groups of 900 and 700 the rooms are 900 and 1920, and neither is redrawn.

The distance between the groups has to come from somewhere. The design has badgeGap, but that is the distance between the badge and its text, and it defaults to 0, so it would let the two texts touch. I use a fixed share of the short side instead, which scales with the photo like the other lengths of the band. Two groups that today stand closer than that without overlapping will now be drawn slightly smaller, and that is a visible difference I accept. The distance is only subtracted when both groups have something to draw.

The badge takes its own part first, which means the fit has to wait until the badge is loaded and its scaled width is known. For a badge on the left or right, the shared width loses the badge, one gap and, when the design has a divider and the group beside the badge is not empty, the divider and a second gap. A centred badge is different because it splits the band: each group has only its own end, up to one gap before the badge. With the same 2880-pixel band, a centred badge 600 wide and a gap of 45, each side has 1095 pixels, so a group 1300 wide is drawn at about 0.84 of its size. If no badge file is found, hasBadge is false and the whole band is shared as if no badge were asked for.

The fit must also come before rightStart is worked out, since the block of the right group begins its widest advance before the band's edge. The code that places the badge and the divider probably reads the groups' widths and heights as well, so it should follow the smaller text without further work, as long as left and right already hold the fitted groups by then. That is why I reassign those two variables instead of adding new ones beside them.

A badge as wide as the band can leave no room at all, or a negative one. FitGroup raises the room to 0, which sends a group with any width to the floor, while an empty group has width 0 and is left alone. This also means there is never a division by a zero width, because the loop only runs when the width is above 0.

The function's signature does not change, so the caller in the canvas renderer passes what it passes today. A test should pin down that two short groups give the same pixels as before, that two long ones leave a clear column between them, that a long left group stops before a centred badge, and that a short group keeps its size beside a long one. Comparing ink columns is safer than exact glyph pixels, since the fonts differ between machines.

@@ -112,6 +112,18 @@
   });
 }
 
+// Percent of the short side kept free between the left and the right group.
+constexpr double kGroupGap = 2;
+
+// The smallest share of its designed size a group is shrunk to, so that it can still be read.
+constexpr double kLeastFit = 0.5;
+
+// A caption line ready to be drawn: its template filled, its style at the designed size.
+struct FilledLine {
+  std::string text;
+  TextStyle style;
+};
+
 struct DrawnLine {
   TextPicture picture;
   // Space between the previous line's descent and this line's ascent; it stays 0 for a group's
@@ -127,16 +139,15 @@
   bool Empty() const { return lines.empty(); }
 };
 
-// A line is left out when its template or size is empty, when it fills in to blanks, or when it
-// renders to nothing, so gaps only come between lines actually drawn. The group's width is its
-// widest advance; its height adds each line's gap, ascent and descent.
-DrawnGroup DrawGroup(const CaptionGroup& group, const PhotoMetadata& metadata,
-                     const FieldOverrides& overrides, TextRenderer& text, int shortSide) {
-  DrawnGroup drawn;
+// The group's lines with the photo's data filled in. A line is left out when its template or size
+// is empty or when it fills in to blanks.
+std::vector<FilledLine> FillGroup(const CaptionGroup& group, const PhotoMetadata& metadata,
+                                  const FieldOverrides& overrides, int shortSide) {
+  std::vector<FilledLine> lines;
   for (const CaptionLine& line : group.lines) {
     if (line.text.empty() || line.size <= 0)
       continue;
-    const std::string filled = TrimBlanks(FormatCaption(line.text, metadata, overrides));
+    std::string filled = TrimBlanks(FormatCaption(line.text, metadata, overrides));
     if (filled.empty())
       continue;
     TextStyle style;
@@ -144,7 +155,20 @@
     style.pixelSize = TextPixelSize(line.size, shortSide, shortSide);
     style.bold = line.bold;
     style.colour = {line.colour.b, line.colour.g, line.colour.r};
-    DrawnLine out{text.Render(filled, style), 0};
+    lines.push_back({std::move(filled), std::move(style)});
+  }
+  return lines;
+}
+
+// Draws the lines at `fit` times their designed size (1 draws them as designed). A line that
+// renders to nothing is left out, so gaps only come between lines actually drawn. The group's
+// width is its widest advance; its height adds each line's gap, ascent and descent.
+DrawnGroup DrawGroup(const std::vector<FilledLine>& lines, TextRenderer& text, double fit) {
+  DrawnGroup drawn;
+  for (const FilledLine& line : lines) {
+    TextStyle style = line.style;
+    style.pixelSize = std::max(1.0, style.pixelSize * fit);
+    DrawnLine out{text.Render(line.text, style), 0};
     if (out.picture.Empty())
       continue;
     // A little air between two lines, in proportion to the lower one.
@@ -155,6 +179,38 @@
     drawn.lines.push_back(std::move(out));
   }
   return drawn;
+}
+
+// The group as drawn when it is no wider than room; otherwise drawn again, smaller, until it fits
+// or reaches kLeastFit. All its lines shrink by the same share, so they keep their proportions.
+// Advances do not follow the size exactly, so a try that is still too wide is followed by one at
+// least a hundredth smaller, which also ends the loop.
+DrawnGroup FitGroup(DrawnGroup drawn, const std::vector<FilledLine>& lines, TextRenderer& text, int room) {
+  room = std::max(room, 0);
+  double fit = 1;
+  while (drawn.width > room && fit > kLeastFit) {
+    fit = std::max(kLeastFit, std::min(fit * room / drawn.width, fit - 0.01));
+    drawn = DrawGroup(lines, text, fit);
+  }
+  return drawn;
+}
+
+// The widest each group may be; 0 or less when there is no room for it.
+struct GroupRoom {
+  int left = 0;
+  int right = 0;
+};
+
+// Shares a width between groups of the given widths: one that needs no more than half keeps its
+// own width and leaves the rest to the other; when both need more, each gets half. For example,
+// 2820 shared by 2000 and 1400 gives 1420 and 1400.
+GroupRoom ShareWidth(int width, int left, int right) {
+  const int half = width / 2;
+  if (left <= half)
+    return {left, width - left};
+  if (right <= half)
+    return {width - right, right};
+  return {half, width - half};
 }
 
 // The group's lines, each starting at x (left) or ending at x (right), the block centred on the
@@ -241,8 +297,11 @@
   const Rect band{layout.band.left + inset, layout.band.top, layout.band.right - inset, layout.band.bottom};
   if (band.Width() <= 0 || band.Height() <= 0)
     return;
-  const DrawnGroup left = DrawGroup(design.groups[0], metadata, overrides, text, s);
-  const DrawnGroup right = DrawGroup(design.groups[1], metadata, overrides, text, s);
+  const std::vector<FilledLine> leftLines = FillGroup(design.groups[0], metadata, overrides, s);
+  const std::vector<FilledLine> rightLines = FillGroup(design.groups[1], metadata, overrides, s);
+  // At their designed size first; they are fitted once the badge's width is known.
+  DrawnGroup left = DrawGroup(leftLines, text, 1);
+  DrawnGroup right = DrawGroup(rightLines, text, 1);
 
   Badge badge;
   // The badge is never taller than the band.
@@ -253,6 +312,30 @@
   const int gap = PercentOf(design.badgeGap, s);
   // 0.15% of s, at least one pixel: s = 3000 gives lround(4.5) = 5.
   const int dividerWidth = std::max(1, PercentOf(0.15, s));
+
+  GroupRoom room;
+  if (hasBadge && design.badge == BadgePlace::kCentre) {
+    // A centred badge splits the band: each group has its own end, up to one gap from the badge.
+    const int bw = badge.picture.Width();
+    const int before = (band.Width() - bw) / 2;
+    room = {before - gap, band.Width() - before - bw - gap};
+  } else {
+    // Otherwise the groups share what the badge, its gaps and its divider leave of the band.
+    int shared = band.Width();
+    if (hasBadge) {
+      const DrawnGroup& beside = design.badge == BadgePlace::kLeft ? left : right;
+      shared -= badge.picture.Width() + gap;
+      if (design.divider && !beside.Empty())
+        shared -= dividerWidth + gap;
+    }
+    if (!left.Empty() && !right.Empty())
+      shared -= PercentOf(kGroupGap, s);
+    room = ShareWidth(shared, left.width, right.width);
+  }
+  // Fitted before anything is placed, since the places below follow from the groups' sizes.
+  left = FitGroup(std::move(left), leftLines, text, room.left);
+  right = FitGroup(std::move(right), rightLines, text, room.right);
+
   int leftStart = band.left;
   // Right lines end at band.right, so the group's block starts its widest advance before that
   // edge.
@@ -300,7 +383,8 @@
       canvas.Fill(*divider, {design.dividerColour.b, design.dividerColour.g, design.dividerColour.r});
     }
   }
-  // Text is drawn last, over the badge and divider where they meet.
+  // Text is drawn last, over the badge and divider where a group that is too wide even at its
+  // least size still meets them.
   PlaceGroup(canvas, left, band, leftStart, false);
   PlaceGroup(canvas, right, band, band.right, true);
 }
